One client tick reads up to 4000 waiting datagrams, however long handling them takes. When datagrams are slow to handle, the timers behind the reads run late and the client stays locked. Please bound the time a tick spends on reading, more tightly in a zone than during connection and login, and leave whatever is still in the socket for the next tick. Datagrams already taken from the socket must still be handled. When a tick runs out of time, a due clock sync request may wait up to one extra second, so that its reply is less likely to be timed behind the backlog.

The receive step is bounded by a single number today. receive_datagrams loops while `more` is true, `count` is below kMaxDatagramsPerTick and the socket is open, and each round reads up to 32 datagrams and handles them. The cap is 4000, which the comment in the loop works out as 125 full batches. No clock is consulted anywhere in that loop.

A count only bounds time if every datagram costs about the same. It does not bound it here, because handle_datagram leads to very different work: a small position update is probably cheap, while a frame that completes a downloaded file probably leads to decompression. The header describes the cap as the thing that lets one tick hold the lock for a bounded time, and for expensive datagrams the bound it gives is far too loose.

The cost falls on the rest of client_tick. The connect resend, the resend pass, the clock sync request, the login watchdogs and the asset timers all run after receive_datagrams returns. The stall heartbeat runs before it, so its next chance comes only with the next tick. The pump is meant to take this step every 2 ms, and anyone else who wants the client waits for the lock in the meantime.

Suppose, purely as an example, that handling a full batch takes 6 ms and the socket never runs dry. With the present lines the loop continues to the cap, so 125 batches take about 750 ms before any later timer gets a turn. That is several times the 100 ms heartbeat interval. With a time limit of 20 ms in a zone, measured from the moment the first full batch has been read, the elapsed times after each batch are 6, 12, 18 and 24 ms. The loop stops after the fourth batch, which is 128 datagrams, and the next tick continues from there.

Lowering kMaxDatagramsPerTick would be the obvious alternative, but it is the wrong tool. It lives in the header, other code may rely on it, and a smaller count would also slow down cheap bursts that finish quickly today. I want to keep the count as the outer bound and add time as a second one, so that cheap traffic is read exactly as far as before.

The time test belongs between batches and not between datagrams. Once receive_many has returned, those datagrams are gone from the socket, and NetClient has no place to store a half-handled batch. Dropping them would lose data, so every datagram of a batch that was read still goes through the same checks and handling. The consequence is that the limit can be overrun by the cost of one batch, which is acceptable for a bound of this kind.

I start the time when a first full batch has been read, before it is handled. A short batch already ends the loop, so a quiet tick needs no time limit and should not pay for an additional clock reading. The handling of the first batch is included in the measurement, and that is the part that can be expensive. Only the first socket read itself goes untimed, and DatagramSocket promises that receiving never blocks.

The limit should depend on the state. In a zone, position updates and heartbeats are time-critical, so 20 ms is a reasonable ceiling. Before that, during connection and login, the large bursts are probably asset downloads, where throughput matters more than latency, so I allow 60 ms there. With the same 6 ms batches, the loop outside a zone stops after the tenth batch, because 60 is not below 60. The state has to be read at each test, since a datagram in the batch just handled may be the one that changes it.

Stopping early has one side effect worth handling. A clock sync request carries the local tick count, and the reply's round trip is computed when the reply is handled. If the socket still holds a backlog, the reply probably queues behind it, and the waiting time then counts as network delay. So receive_datagrams should report that it ran out of time, and request_clock_sync should hold a due request back while that is the case.

The delay must not be open-ended, or a steady flood would stop clock sync altogether. I give it a ceiling of 3000 ms instead of the normal 2000 ms. If the last request went out 2400 ms ago, the present test `2400 <= 2000` is false and a request is sent. With a backlog, the new test is `2400 <= 3000`, so the request waits; a later tick that finishes its reads in time sends it at once, and at 3001 ms it goes out regardless. One lost request datagram already leaves a longer gap than that, so the server should tolerate it. The first request of a connection has no stored send time and is never held back.

I considered holding back the resend pass in the same way, because an acknowledgement may still be waiting in the socket when the pass runs. I decide against it. The same situation already exists when the 4000 cap ends the reads, and delaying resends during a flood would hurt delivery when it matters most. send_due_acks also stays directly behind the loop, so the server still gets acknowledgements for everything handled in this tick.

The other ways out of the loop keep their meaning. A zero-length or oversized datagram clears `more`, so no time test follows and the step reports no backlog. If handling drops the socket, the time is not tested either. If only the count cap ends the reads, the step also reports false, so clock sync behaves as it does now in that case. Rejected datagrams keep using up the count, because the counting stays in front of the CRC check.

Callers of client_tick see no change in its signature. What they can notice is that one call may leave datagrams in the socket when handling is slow, so a caller that ticks on demand may get some events one call later. On a fake clock that stands still, the elapsed time is 0, so the time limit never applies and a burst is still read up to the cap.

A test should use a fake socket that always fills the batch and a fake clock that moves while datagrams are handled, for instance from the log sink on a failed CRC. It should pin the number of datagrams read per tick in a zone and outside one, and check that the next tick continues with the remaining ones. A second test should cover clock sync at 2400 ms with a backlog, at 2400 ms without one, and just past 3000 ms with one. A third should keep the clock still and confirm that 4000 datagrams are read in one tick.

@@ -1,7 +1,9 @@
 /*
  * Runs one step of the connection: held positions go out first, then waiting datagrams are read,
  * checked and dispatched, acknowledgements follow, and the remaining timers run last. What links
- * the steps is the NetClient, whose stored send times decide whether something is due. Clock sync
+ * the steps is the NetClient, whose stored send times decide whether something is due. Reading is
+ * bounded by a datagram count and by time: when the time runs out, the rest stays in the socket
+ * for the next tick, and a due clock sync request may wait until the backlog is read. Clock sync
  * closes a loop over several ticks: a request carries the local tick count,
  * handle_clock_sync_reply turns the echo into a round trip and a clock offset, and the stall
  * heartbeat uses that offset to stamp its records in server time.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "net/client/assets.h"
 #include "net/client/connection.h"
@@ -25,24 +28,66 @@
 constexpr uint64_t kConnectResendMs = 2500;
 constexpr uint32_t kConnectResends = 4;
 constexpr uint64_t kClockSyncIntervalMs = 2000;
+// Takes the place of the interval while the receive step runs out of time, so a steady flood delays
+// clock sync but cannot stop it.
+constexpr uint64_t kClockSyncBacklogLimitMs = 3000;
+// How long one tick may go on reading. In a zone the timers and the front end need the client
+// often; before that, large bursts matter more than a prompt next tick.
+constexpr uint64_t kReceiveTimeInZoneMs = 20;
+constexpr uint64_t kReceiveTimeMs = 60;
 constexpr uint64_t kHeartbeatSilenceMs = 400;
 constexpr uint64_t kHeartbeatSilenceLimitMs = 30000;
 constexpr uint64_t kHeartbeatIntervalMs = 100;
 
-void receive_datagrams(NetClient& client) {
+// What one tick may spend on reading: a number of datagrams, and a span of time that starts with
+// the first full batch.
+class ReceiveBudget {
+public:
+    explicit ReceiveBudget(const NetClient& client) : client_(client) {}
+
+    bool datagrams_left() const { return count_ < kMaxDatagramsPerTick; }
+    size_t next_batch() const {
+        // With these constants 4000 is exactly 125 batches of 32, so this stays 32; the minimum
+        // keeps the cap exact if either constant changes.
+        return std::min<size_t>(kReceiveSlots, size_t(kMaxDatagramsPerTick - count_));
+    }
+    void count_datagram() { ++count_; }
+
+    // Only the first call sets the start; later batches run on the same time.
+    void start_time() {
+        if (!started_at_) started_at_ = client_.now();
+    }
+    bool time_left() const {
+        if (!started_at_) return true;
+        // The state is read on each call, because a datagram of the last batch may have changed it.
+        uint64_t limit = client_.state == ConnState::InZone ? kReceiveTimeInZoneMs : kReceiveTimeMs;
+        return elapsed_ms(*started_at_, client_.now()) < limit;
+    }
+
+private:
+    const NetClient& client_;
+    int count_ = 0;
+    std::optional<Instant> started_at_;
+};
+
+// Returns true when the time ran out after a full batch, so that datagrams are probably still
+// waiting in the socket. Reads ended by the datagram cap alone return false.
+bool receive_datagrams(NetClient& client) {
     client.receive_area.resize(kReceiveSlots * kReceiveBufferSize);
     std::array<size_t, kReceiveSlots> lengths;
-    int count = 0;
+    ReceiveBudget budget(client);
     bool more = true;
-    while (more && count < kMaxDatagramsPerTick && client.socket) {
-        // With these constants 4000 is exactly 125 batches of 32, so this stays 32; the minimum
-        // keeps the cap exact if either constant changes.
-        size_t wanted = std::min<size_t>(kReceiveSlots, size_t(kMaxDatagramsPerTick - count));
+    bool out_of_time = false;
+    while (more && !out_of_time && budget.datagrams_left() && client.socket) {
+        size_t wanted = budget.next_batch();
         size_t read = client.socket->receive_many(client.receive_area, kReceiveBufferSize,
                                                   std::span<size_t>(lengths.data(), wanted));
         // A full batch means more may be waiting; a short one ends the loop without another socket
         // call.
         more = read == wanted;
+        // Started before the batch is handled, since the handling is what can take long. A tick
+        // with one short batch does not read the clock for this.
+        if (more) budget.start_time();
         // The socket is tested again for each slot, because handling a datagram may drop it; the
         // rest of the batch is then left alone.
         for (size_t i = 0; i < read && client.socket; ++i) {
@@ -56,7 +101,7 @@
             }
             // Counted before the CRC check, so rejected datagrams also use up the tick's cap and
             // appear in the received total sent with clock sync requests.
-            ++count;
+            budget.count_datagram();
             client.datagrams_received += 1;
             ByteView datagram(client.receive_area.data() + i * kReceiveBufferSize, lengths[i]);
             if (client.crc_len != 0 && client.recv_crc.enabled) {
@@ -68,8 +113,12 @@
             }
             handle_datagram(client, datagram);
         }
+        // Tested between batches only: datagrams already taken from the socket cannot be put back,
+        // so a batch that was read is handled to its end.
+        out_of_time = more && client.socket && !budget.time_left();
     }
     send_due_acks(client);
+    return out_of_time;
 }
 
 void resend_connect_request(NetClient& client) {
@@ -85,12 +134,16 @@
     (void)send_raw(client, encode_connect_request(client.conn_id));
 }
 
-void request_clock_sync(NetClient& client) {
+// `backlog` tells that this tick left datagrams in the socket. A reply would probably queue behind
+// them and its round trip would come out too long, so a due request then waits for a while.
+void request_clock_sync(NetClient& client, bool backlog) {
     if (client.state != ConnState::Connected && client.state != ConnState::LoggingIn &&
         client.state != ConnState::InZone)
         return;
     Instant now = client.now();
-    if (client.clock_sync_sent_at && elapsed_ms(*client.clock_sync_sent_at, now) <= kClockSyncIntervalMs) return;
+    uint64_t interval = backlog ? kClockSyncBacklogLimitMs : kClockSyncIntervalMs;
+    // The first request of a connection has no earlier send time and is never held back.
+    if (client.clock_sync_sent_at && elapsed_ms(*client.clock_sync_sent_at, now) <= interval) return;
     client.clock_sync_sent_at = now;
     Bytes request = encode_clock_sync_request(static_cast<uint16_t>(client.tick_count_ms()),
                                               clock_sync_interval(client.update_interval_ms), client.datagrams_sent,
@@ -130,10 +183,12 @@
 
 void client_tick(NetClient& client) {
     send_stall_heartbeat(client);
-    receive_datagrams(client);
+    bool backlog = receive_datagrams(client);
     resend_connect_request(client);
+    // Runs with a backlog too: waiting for unread acknowledgements would hold up lost frames for as
+    // long as a flood lasts.
     run_resend_pass(client);
-    request_clock_sync(client);
+    request_clock_sync(client, backlog);
     run_login_watchdogs(client);
     run_asset_timers(client);
 }
